The test for `Fault::Fail` covers both fault points in one loop and works out inside its checks what each point should give. The reader has to untangle the expected error text and rename count, and most failed checks do not say which point was under test. Make each point's expectations plain to read, and have a failed check name the step. Keep every check as strict as it is.

`FailReportsTheStepAndKeepsTheOldFile` loops over `Point::Write` and `Point::Rename`, and two of its checks branch on the loop variable. One conditional picks "(write)" or "(rename)" as the text to find in `error`, and the other picks 2 or 3 as the expected `Passed(Point::Rename)`. So the test re-derives its own expectations in the middle of the assertions, and the two facts that belong to one point sit several lines apart. There is also a diagnostic cost. If `EXPECT_EQ(Read(), "first")` fails, its message is the same in both rounds, so nothing in it tells which point was armed.

I want the sequence of writes written once, with the expectations passed in as plain values. A fixture method, `CheckFailAt`, takes the point, the step text and the rename count, and the test body becomes two calls. A small table of structs inside the loop would also remove the conditionals, but it needs a local type for two rows and still leaves the long body under the loop. Two separate `TEST_F` cases would work as well, but they would replace a test name that someone may filter on, so I keep the single test.

For `Point::Write` the present conditionals evaluate to "(write)" and 2, and the call now says exactly that. The failing write stops before it reaches `Rename`, so only the first and third writes pass that point. For `Point::Rename` they evaluate to "(rename)" and 3, because the failing write does reach `Rename` and is counted there. `Passed(Point::Write)` is 3 in both cases, so it stays a constant inside the method and does not become a parameter.

Moving assertions into a method has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Today such a failure in the first round ends the whole test, and with plain calls the second round would still run on a fixture in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other consequence is that a failure is reported at a line inside the shared method, which does not identify the call. A `SCOPED_TRACE` at the top of the method solves that: a failed check in the write round now carries "failing at (write)", which the loop never offered.

The order of operations has to stay as it is. "old" is written before `Arm`, because the counts restart there and the fault must strike the second write after it. The `Rename` round still starts from a file that holds "third" and overwrites it with "old", as it does now. All the checks, with their messages for the leftover temporary and for the fault striking once, carry over unchanged. No new test is needed, since this changes only how the existing expectations are stated.

@@ -22,27 +22,31 @@
     std::size_t Entries() const {
         return Directory::ListFiles(m_folder.Path()).value_or(std::vector<std::string>{}).size();
     }
+    // Makes the second of three writes fail at point. The error must contain step, and the
+    // three writes together must pass Point::Rename as often as renames says.
+    void CheckFailAt(Point point, const std::string& step, int renames) {
+        SCOPED_TRACE("failing at " + step);
+        ASSERT_TRUE(File::WriteAllText(m_path, "old"));
+        FileFaults::Arm(point, 2, Fault::Fail);
+        ASSERT_TRUE(File::WriteAllText(m_path, "first"));
+        std::string error;
+        EXPECT_FALSE(File::WriteAllText(m_path, "second", &error));
+        EXPECT_NE(error.find(step), std::string::npos) << error;
+        EXPECT_EQ(Read(), "first");
+        EXPECT_EQ(Entries(), 1u) << "a failed write leaves no temporary";
+        EXPECT_TRUE(File::WriteAllText(m_path, "third")) << "a fault strikes once";
+        EXPECT_EQ(Read(), "third");
+        EXPECT_EQ(FileFaults::Passed(Point::Write), 3);
+        EXPECT_EQ(FileFaults::Passed(Point::Rename), renames);
+    }
     TempFolder m_folder;
     std::string m_path = m_folder / "state.json";
 };
 
 // A failure at either point is reported like a full disk, and the file keeps its old bytes.
 TEST_F(FileFaultsTest, FailReportsTheStepAndKeepsTheOldFile) {
-    for (Point point : {Point::Write, Point::Rename}) {
-        ASSERT_TRUE(File::WriteAllText(m_path, "old"));
-        FileFaults::Arm(point, 2, Fault::Fail);
-        ASSERT_TRUE(File::WriteAllText(m_path, "first"));
-        std::string error;
-        EXPECT_FALSE(File::WriteAllText(m_path, "second", &error));
-        EXPECT_NE(error.find(point == Point::Write ? "(write)" : "(rename)"), std::string::npos)
-            << error;
-        EXPECT_EQ(Read(), "first");
-        EXPECT_EQ(Entries(), 1u) << "a failed write leaves no temporary";
-        EXPECT_TRUE(File::WriteAllText(m_path, "third")) << "a fault strikes once";
-        EXPECT_EQ(Read(), "third");
-        EXPECT_EQ(FileFaults::Passed(Point::Write), 3);
-        EXPECT_EQ(FileFaults::Passed(Point::Rename), point == Point::Write ? 2 : 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckFailAt(Point::Write, "(write)", 2));
+    ASSERT_NO_FATAL_FAILURE(CheckFailAt(Point::Rename, "(rename)", 3));
 }
 
 // After a freeze nothing reaches the disk, though every call reports success: the state on
